The presence tests never involve a second process. Every live session in them is held by the test process itself, and a dead agent is imitated by an empty file that was never locked. Yet the header promises that a lock is released when its process ends, however it ends, and real agents are separate processes. Please cover that: a session held by another process counts as connected, its file disappears when that process finishes normally, and a killed process leaves a file that the next check clears. Sessions of two processes side by side should be covered too. Existing checks must stay.

The header states the rule that this module rests on: each live agent server holds an exclusive advisory lock on a ".lock" file, and the kernel drops that lock when the process ends, however it ends. The tests come close to this rule but never exercise it. The live session in LiveSessionAmongStaleFiles is a Session object in the test process, and the process that asks `connected` is that same process.

The dead side is weaker still. StaleLockFileIsDeleted uses a file called dead.lock that was created empty and never locked. That is a fair picture of what a dead agent leaves behind, but it assumes the interesting part, namely that a file which was locked becomes free once its holder is killed. If a session ever kept its lock in a way that survived the agent, for instance through a descriptor passed on to a helper process, these checks would not notice.

So I want a real second process in the tests. It has to start a Session through the public `Session::start`, tell the test when the session exists, hold it, and then end in one of two ways: by dropping the session and exiting, or by SIGKILL. I put this into a small class called `AgentProcess`, because several tests need it and the cleanup has to happen even when an assertion leaves a test early.

The obvious alternative is a gtest death test that starts a session and then raises SIGKILL. It would cover the state after the death, but the parent gets control back only once the child is gone, so it could not ask `connected` while the child still lives. A separate helper executable would be closer to a real agent, but it would need a build target outside this file. A plain fork gives both moments, before and after the end, with nothing beyond the system headers.

The test and the child talk over a socketpair. The child writes one byte after `Session::start` succeeds, and the constructor reads it, so no sleep or polling is needed. The parent closes its copy of the child's end before it reads. If the child fails to get a session and exits, the read therefore returns 0 and `started()` is false, and the test does not hang.

To let the child finish, the parent calls shutdown with SHUT_WR on its end, and the child's blocking read returns 0. I prefer shutdown to a plain close because shutdown acts on the socket itself. It works even if another forked process still has an inherited copy of the descriptor. It also cannot raise SIGPIPE when the child is already dead, which a write could do.

The child must leave through `_exit`. It is a copy of the whole test process, including the TempDir and any Session that the test already holds. A normal return or exit could run destructors or shutdown code that belong to the parent, and could remove files the parent is still checking. The child's own session lives in an inner block, so it is destroyed properly before `_exit(0)`. I also mark the child's function noexcept, so that an exception there terminates the child and cannot unwind into gtest.

On the parent's side, both ways of ending report whether the process ended as expected. `finish()` is true only for a normal exit with status 0, and `kill()` is true only when SIGKILL was the cause of death. Both reap the child with waitpid. That matters for the checks that follow, because by the time waitpid reports the end, the kernel has closed the child's descriptors and the lock is free. The pid is reset to -1 afterwards, and signalling and waiting are both skipped for a pid that is not positive, since `kill` with -1 would reach far more than one process.

The most important new case is the killed agent. While the child lives, `connected` must be true. After the kill, the folder must still contain exactly 1 file, since SIGKILL runs no destructor. Then `connected` must be false and the folder empty. With dead.lock, the present test sees only the last step of this: false, and the file is gone. The new one also sees the same file count as live beforehand.

The second new case is a clean end in another process. I ask `connected` twice while the child lives and compare the folder's names with those from before, because a scan that damaged a live session's file would show up in the second answer or in the names. After `finish()` I check that the folder is empty before asking again. `connected` deletes files whose lock is free, so asking first could hide a session that failed to delete its own file.

The third new case has one session in the test process and one in a child. Here fork has a subtle effect: the child inherits a duplicate of the descriptor that holds the parent's lock, and this kind of lock belongs to the open file description. Dropping the parent's session therefore does not free that lock until the child closes its copy as well. The header says that the session deletes its file before it closes the descriptor, so the file count still falls from 2 to 1 at once, and the child alone keeps the answer true. I start the parent's session first on purpose and write the reason down beside it.

Two existing tests gain from the same helper. In LiveSessionAmongStaleFiles the folder has 3 lock files before the scan today, the live one and two stale ones, and 1 afterwards. With a killed agent added it has 4 before the scan and still 1 afterwards, so a file that really was locked once is cleared next to the imitations. The comment there speaks of both stale files, so it has to mention the killed agent's file too. In the test of near-miss names, a live agent makes the answer true, and after it finishes the answer is false again and exactly the same names remain.

FolderThatIsAFileFails gets one more check, for the child's failure path. Given a regular file as its folder, the helper must report that it did not start. Today `Session::start` returns an error for that path, so the child exits with status 1 without writing its byte, and `started()` is false. This keeps the `started()` checks elsewhere from being true by accident.

One assumption remains: forking is safe only if the test binary has no other threads that hold locks at that moment, which is probably so for a plain gtest run. None of the existing checks is removed or loosened, and the new expectations follow from the header and from what the present tests already require of a session and of the scan.

@@ -1,8 +1,12 @@
 // Presence lock files on a real folder: live sessions are counted, stale ones cleared, others left alone.
+// Sessions are held by this process and by forked ones, as a real agent is a process of its own.
 #include "src/mcp_presence.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,73 @@
 void touch(const fs::path& path) {
   std::ofstream(path).flush();
 }
+
+// An agent in a process of its own: the child holds a session until it is told to finish or is killed.
+class AgentProcess {
+ public:
+  // Returns once the child has its session or has failed to get one.
+  explicit AgentProcess(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(folder, ends[1]);
+    }
+    // With the child's end closed here, a child that fails shows as end of file and not as a hang.
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    started_ = pid_ > 0 && ::read(socket_, &byte, 1) == 1;
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+  // A test that stops early must not leave a process behind.
+  ~AgentProcess() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  bool started() const { return started_; }
+
+  // Lets the child drop its session and exit. True when it did so without a failure.
+  bool finish() {
+    ::shutdown(socket_, SHUT_WR);
+    const int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child with no chance to clean up. True when the signal is what ended it.
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. It leaves through _exit, because the test's own objects were copied into
+  // it and their destructors must run in the parent only.
+  [[noreturn]] static void serve(const fs::path& folder, int fd) noexcept {
+    {
+      const auto session = Session::start(folder);
+      char byte = 1;
+      if (!session.has_value() || ::write(fd, &byte, 1) != 1) ::_exit(1);
+      if (::read(fd, &byte, 1) != 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool started_ = false;
+};
 
 TEST(McpPresence, MissingFolderIsNoAgentAndStaysMissing) {
   TempDir dir;
@@ -55,6 +126,13 @@
   for (const auto& name : others) touch(folder / name);
   EXPECT_EQ(connected(folder), false);
   EXPECT_EQ(names(folder), others);
+  // A live agent next to them changes the answer, and they still survive.
+  AgentProcess agent(folder);
+  ASSERT_TRUE(agent.started());
+  EXPECT_EQ(connected(folder), true);
+  ASSERT_TRUE(agent.finish());
+  EXPECT_EQ(connected(folder), false);
+  EXPECT_EQ(names(folder), others);
 }
 
 TEST(McpPresence, StaleLockFileIsDeleted) {
@@ -63,6 +141,18 @@
   // Asking has a side effect: a lock file that no process holds is removed during the scan.
   EXPECT_EQ(connected(dir.path()), false);
   EXPECT_FALSE(fs::exists(dir / "dead.lock"));
+}
+
+TEST(McpPresence, KilledProcessLeavesAFileThatIsCleared) {
+  TempDir dir;
+  AgentProcess agent(dir.path());
+  ASSERT_TRUE(agent.started());
+  EXPECT_EQ(connected(dir.path()), true);
+  ASSERT_TRUE(agent.kill());
+  // SIGKILL runs no destructor, so the file stays and only its freed lock tells that the agent died.
+  EXPECT_EQ(names(dir.path()).size(), 1u);
+  EXPECT_EQ(connected(dir.path()), false);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(McpPresence, LiveSessionAmongStaleFiles) {
@@ -74,10 +164,30 @@
   ASSERT_TRUE(session.has_value()) << session.error().message;
   touch(folder / "stale-1.lock");
   touch(folder / "stale-2.lock");
+  AgentProcess agent(folder);
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.kill());
+  EXPECT_EQ(names(folder).size(), 4u);
   EXPECT_EQ(connected(folder), true);
-  // Both stale files are gone although a live session was found, so the scan may not stop at the
-  // first live lock.
+  // Both stale files and the killed agent's are gone although a live session was found, so the scan
+  // may not stop at the first live lock.
   EXPECT_EQ(names(folder), std::set<std::string>{session->path().filename().string()});
+}
+
+TEST(McpPresence, SessionOfAnotherProcessCountsUntilItFinishes) {
+  TempDir dir;
+  AgentProcess agent(dir.path());
+  ASSERT_TRUE(agent.started());
+  const auto held = names(dir.path());
+  EXPECT_EQ(held.size(), 1u);
+  // Asked twice, since a scan that harmed the live file would spoil the second answer.
+  EXPECT_EQ(connected(dir.path()), true);
+  EXPECT_EQ(connected(dir.path()), true);
+  EXPECT_EQ(names(dir.path()), held);
+  ASSERT_TRUE(agent.finish());
+  // Checked before asking again, which could have cleared the file itself.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(connected(dir.path()), false);
 }
 
 TEST(McpPresence, SessionFileIsAnEmptyLockNamedByAUuid) {
@@ -117,6 +227,21 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(McpPresence, SessionsOfTwoProcessesUntilBothEnd) {
+  TempDir dir;
+  // Started before the fork, so the child inherits a duplicate of this descriptor and the lock
+  // outlives the reset below. The file must be gone at once all the same.
+  std::optional<Session> own(*Session::start(dir.path()));
+  AgentProcess agent(dir.path());
+  ASSERT_TRUE(agent.started());
+  EXPECT_EQ(names(dir.path()).size(), 2u);
+  own.reset();
+  EXPECT_EQ(names(dir.path()).size(), 1u);
+  EXPECT_EQ(connected(dir.path()), true);
+  ASSERT_TRUE(agent.finish());
+  EXPECT_EQ(connected(dir.path()), false);
+}
+
 TEST(McpPresence, MovedSessionKeepsItsFileUntilTheNewOwnerEnds) {
   TempDir dir;
   auto started = Session::start(dir.path());
@@ -139,6 +264,8 @@
   TempDir dir;
   touch(dir / "file");
   EXPECT_FALSE(Session::start(dir / "file").has_value());
+  // The same failure in a child is reported to the test, so started() is a real answer elsewhere.
+  EXPECT_FALSE(AgentProcess(dir / "file").started());
   // Unlike a missing folder, a path that exists but is not a folder is reported as an error.
   EXPECT_FALSE(connected(dir / "file").has_value());
 }
